The overlay batching tests do not show that each batch draws the right squares. They compare the batches' textures and read the drawing order from the whole index buffer, but the batching cases never follow a batch's own index range. Squares filed under the wrong texture, or ranges that miss their squares, could pass. Have the tests follow the batches as a renderer does and state which squares each one draws, whole and with the right texture and clipping. Also cover a texture with two batches to choose from, clipped squares separated by an unclipped one, and the frame after clearing.

The batching test looks at two things that are never connected. It collects `b.texture.id` from every batch and compares that list with `batchTextures`. Separately, it steps through `list.indices()` six at a time, takes a square's number from the red channel of the first vertex, and records its position in `drawnAt`. Nothing in those steps says which batch a given group of six indices belongs to.

That connection is what ends up on screen. A renderer does not draw the index buffer as a whole: it issues one call per `OverlayBatch`, using that batch's `firstIndex`, `indexCount`, texture and clip. If the buffer is in a good order but the ranges are shifted, a panel is drawn with the glyph atlas, or a square is skipped or drawn twice. In the batching cases such a fault leaves both the texture list and `drawnAt` as expected. The clearing test does check a range, 0 and 6, but only for a single batch.

The first case makes this concrete. It has six squares, with textures alternating between 1 and 2, and it expects two batches. Today the expectation is `{1, 2}`, and the buffer gives squares 0, 2, 4, 1, 3, 5. If the first batch covered only 6 indices and the second covered the other 30, squares 2 and 4 would be drawn with texture 2. The texture list would still be `{1, 2}` and the positions would be the same, so the comparison would pass. Once I follow the ranges, the expectation is squares 0, 2, 4 in the first batch and 1, 3, 5 in the second, and the faulty split gives 0 and then 2, 4, 1, 3, 5, which fails.

So I want the expectation of a case to be the squares of each batch, in drawing order. I considered keeping the texture list next to it, but it would then be redundant. Each square already states its texture, and I compare every batch's texture with that of every square it draws. Since every expected batch holds at least one square, matching squares and matching textures together imply the old list. A second column would only be something to keep in step by hand.

The walk goes into one helper, `drawBatches`, because the clearing test needs it as well. It requires each batch to start where the previous one ended, which the list promises by keeping the batches' indices one after the other. It also requires the ranges to add up to the whole index buffer, so a gap, an overlap between ranges or an unused tail is a failure. The count must be a multiple of six, because no square may be split between two draws.

Inside a batch I check all six indices of a square and not just the first. Today, if the second triangle pointed at another square's vertices, the test would not notice, since only the first index of each group is read. The helper compares the red channel and the position of each of the six vertices with the square's number and its corner. Both are needed: in the text, panel, text case all three squares lie at (0, 0), so position alone cannot tell them apart. The coordinates are small whole numbers, so exact float comparison is safe.

The helper returns `void` and fills a `DrawnBatches` argument, because the fatal googletest assertions cannot be used in a function that returns a value. I want them fatal where continuing would read outside a vector: the range end against the index buffer, and the square's number against the squares added. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled result is never used to index `drawnAt`.

The order check stays as strong as it is. The total of six indices per square is still asserted, and `drawnAt` still starts at `SIZE_MAX`, so a missing square is still caught. Only the source of the positions changes: they are now counted across the batches in drawing order, which is the order a renderer would produce.

Naming the squares also exposes a missing case. The case titled as joining the first batch of its texture has only one batch of texture 1 to join, so it does not pin down the word first. I add squares of textures 1, 2, 1, 1, 1 at (0, 0), (0, 0), (5, 5), (8, 8) and (50, 0). Square 2 covers square 1 and needs a batch after it. Square 3 also covers square 1, so it joins square 2. Square 4 is clear of everything and belongs with square 0. The expected batches are therefore 0, 4, then 1, then 2, 3. If square 4 went to the last batch instead, the textures would be 1, 2, 1 either way, so only the new form of expectation can tell the two results apart.

The clip has a similar hole. The existing case shows that a clipped square leaves an unclipped batch, but not that clipped squares find each other again. Three squares of texture 1, clipped, unclipped and clipped, should give 0, 2 and then 1. The helper compares `clip.active()` with the square's `clipped` flag, which matches what these cases vary; I am not adding a second clip rectangle here.

For clearing, I keep the count and range checks and also draw the new frame. The fresh square moves from (0, 0) to (5, 5). There it still overlaps both squares of the previous frame, so leftover placements could still influence it, yet its corners differ from theirs. Both frames number their first square 0, so without the move an old vertex could pass for the new one.

@@ -20,10 +20,13 @@
     bool clipped = false;
 };
 
+// The numbers of the squares that each batch draws; batches and squares are in drawing order.
+using DrawnBatches = std::vector<std::vector<std::size_t>>;
+
 struct Case {
     const char* what;
     std::vector<Square> squares;
-    std::vector<std::uint32_t> batchTextures; // in drawing order
+    DrawnBatches batchSquares;
 };
 
 void addAll(rd::OverlayList& list, const std::vector<Square>& squares) {
@@ -47,40 +50,81 @@
     return a.x < b.x + 10 && b.x < a.x + 10 && a.y < b.y + 10 && b.y < a.y + 10;
 }
 
+// Walks the batches as a renderer would, through their index ranges, and gathers the numbers of
+// the squares each one draws. A square must come out whole, with its own texture and clipping.
+void drawBatches(const rd::OverlayList& list, const std::vector<Square>& squares, DrawnBatches& drawn) {
+    // Where the six indices of a square lead, counted from its top-left corner.
+    const rd::Vec2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}};
+    std::uint32_t next = 0;
+    for (const rd::OverlayBatch& b : list.batches()) {
+        SCOPED_TRACE("batch " + std::to_string(drawn.size()));
+        ASSERT_EQ(b.firstIndex, next);
+        ASSERT_EQ(b.indexCount % 6, 0u);
+        next += b.indexCount;
+        ASSERT_LE(next, list.indices().size());
+        drawn.emplace_back();
+        for (std::uint32_t k = b.firstIndex; k < next; k += 6) {
+            const std::size_t number = std::size_t(list.vertices()[list.indices()[k]].color.r);
+            ASSERT_LT(number, squares.size());
+            const Square& s = squares[number];
+            EXPECT_EQ(b.texture.id, s.texture) << "square " << number;
+            EXPECT_EQ(b.clip.active(), s.clipped) << "square " << number;
+            for (std::uint32_t i = 0; i < 6; ++i) {
+                const rd::OverlayVertex& v = list.vertices()[list.indices()[k + i]];
+                EXPECT_EQ(v.color.r, float(number));
+                EXPECT_EQ(v.position.x, s.x + corners[i].x) << "square " << number;
+                EXPECT_EQ(v.position.y, s.y + corners[i].y) << "square " << number;
+            }
+            drawn.back().push_back(number);
+        }
+    }
+    ASSERT_EQ(next, list.indices().size());
+}
+
 TEST(OverlayList, ShapesJoinAnEarlierBatchOfTheirTextureOnlyWhereNothingBetweenOverlapsThem) {
     // In the first case the third square is clear of the texture 2 batch, so it joins the first
     // batch. At (5, 5) it would cover that batch's square and has to start a new one after it.
     const Case cases[] = {
         {"panels side by side, each with its text: one batch per texture",
          {{1, 0, 0}, {2, 0, 0}, {1, 20, 0}, {2, 20, 0}, {1, 40, 0}, {2, 40, 0}},
-         {1, 2}},
-        {"text over a panel over text keeps its order", {{2, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {2, 1, 2}},
-        {"a shape over a later batch comes after it", {{1, 0, 0}, {2, 0, 0}, {1, 5, 5}}, {1, 2, 1}},
+         {{0, 2, 4}, {1, 3, 5}}},
+        {"text over a panel over text keeps its order", {{2, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0}, {1}, {2}}},
+        {"a shape over a later batch comes after it", {{1, 0, 0}, {2, 0, 0}, {1, 5, 5}}, {{0}, {1}, {2}}},
         {"a shape clear of the later batches joins the first of its texture",
          {{1, 0, 0}, {2, 0, 0}, {3, 30, 0}, {1, 50, 0}},
-         {1, 2, 3}},
-        {"shapes that only share an edge keep their order", {{1, 0, 0}, {2, 10, 0}, {1, 20, 0}}, {1, 2, 1}},
-        {"untextured shapes batch like a texture", {{0, 0, 0}, {1, 0, 0}, {0, 20, 0}}, {0, 1}},
-        {"a clipped shape is in a batch of its clip", {{1, 0, 0}, {1, 20, 0, true}}, {1, 1}},
+         {{0, 3}, {1}, {2}}},
+        {"of two batches of its texture, a shape joins the first that keeps the order",
+         {{1, 0, 0}, {2, 0, 0}, {1, 5, 5}, {1, 8, 8}, {1, 50, 0}},
+         {{0, 4}, {1}, {2, 3}}},
+        {"shapes that only share an edge keep their order",
+         {{1, 0, 0}, {2, 10, 0}, {1, 20, 0}},
+         {{0}, {1}, {2}}},
+        {"untextured shapes batch like a texture", {{0, 0, 0}, {1, 0, 0}, {0, 20, 0}}, {{0, 2}, {1}}},
+        {"a clipped shape is in a batch of its clip", {{1, 0, 0}, {1, 20, 0, true}}, {{0}, {1}}},
+        {"clipped shapes share a batch across an unclipped one",
+         {{1, 0, 0, true}, {1, 20, 0}, {1, 40, 0, true}},
+         {{0, 2}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rd::OverlayList list;
         addAll(list, c.squares);
-        std::vector<std::uint32_t> textures;
-        for (const rd::OverlayBatch& b : list.batches())
-            textures.push_back(b.texture.id);
-        EXPECT_EQ(textures, c.batchTextures);
+        DrawnBatches drawn;
+        ASSERT_NO_FATAL_FAILURE(drawBatches(list, c.squares, drawn));
+        EXPECT_EQ(drawn, c.batchSquares);
 
         // Every square is drawn once, and each one after every earlier square it overlaps.
         std::vector<std::size_t> drawnAt(c.squares.size(), SIZE_MAX);
         // Six indices per square, together with the check below that none is missing, prove that
         // each is drawn exactly once.
         ASSERT_EQ(list.indices().size(), 6 * c.squares.size());
-        // The first vertex of each group of six names its square. In the first case squares 0, 2
-        // and 4 come out at positions 0, 1 and 2, and squares 1, 3 and 5 follow.
-        for (std::size_t k = 0; k < list.indices().size(); k += 6)
-            drawnAt[std::size_t(list.vertices()[list.indices()[k]].color.r)] = k / 6;
+        // In the first case squares 0, 2 and 4 come out at positions 0, 1 and 2, and squares 1, 3
+        // and 5 follow.
+        std::size_t position = 0;
+        for (const std::vector<std::size_t>& batch : drawn) {
+            for (std::size_t number : batch)
+                drawnAt[number] = position++;
+        }
         for (std::size_t j = 0; j < c.squares.size(); ++j) {
             ASSERT_NE(drawnAt[j], SIZE_MAX) << "square " << j;
             for (std::size_t i = 0; i < j; ++i) {
@@ -101,11 +145,16 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.batches().empty());
-    addAll(list, {{2, 0, 0}});
+    // Over both earlier squares, but with corners of its own.
+    const std::vector<Square> fresh = {{2, 5, 5}};
+    addAll(list, fresh);
     ASSERT_EQ(list.batches().size(), 1u);
     // If the two earlier squares were still in the buffer, this batch would start at index 12.
     EXPECT_EQ(list.batches()[0].firstIndex, 0u);
     EXPECT_EQ(list.batches()[0].indexCount, 6u);
+    DrawnBatches drawn;
+    ASSERT_NO_FATAL_FAILURE(drawBatches(list, fresh, drawn));
+    EXPECT_EQ(drawn, DrawnBatches{{0}});
 }
 
 } // namespace
